The automatic supplier order keeps quiet when the demand calculation notes something it could not count, such as a product whose unit has a factor of 0. The user gets an incomplete order, or is told that stock is sufficient. A run that is not cancelled should show those notes before its result, and should not claim sufficient stock when there are any.

WriteAutoOrder makes a calc::Calculation as a local variable, and the object is gone when the function returns. Calculation carries a CalcReport, in which computations note what they could not count and then go on: loops of nested cards, and products left out because their unit's factor is 0. Whoever shows the results is expected to call showNew() on that report. RunAutoOrder shows the results here, but it receives only an AutoOrderOutcome with a cancelled flag and an order id, so the notes are lost before it can show them.

The zero result is the worst case, because RunAutoOrder turns an orderId of 0 into a statement that the stock is sufficient. Suppose the only product needed has a unit factor of 0 and the demand step leaves it out with a note. No shortage is found, orderId is 0, and today the user reads only that there is enough stock. With the change a warning carrying the note comes first, followed by a message that no shortage was found but the demand was not fully counted. If a second product is short and the order gets id 7, today the editor opens order 7 with no hint that the first product is missing. With the change the same warning appears first, and then order 7 opens.

The smallest fix would be to call showNew() just before WriteAutoOrder returns. That puts a message box up while the progress bar is still shown, although the function's comment says the bar ends with this work. It also leaves RunAutoOrder unable to choose the right text for a zero result. I therefore create the Calculation in RunAutoOrder and pass it to WriteAutoOrder by reference, which takes the database from calc.database(). AutoOrderOutcome keeps its fields, and the signature of RunAutoOrder stays the same, so the reminder, the windows and the benchmark compile as before.

The warning has to come before ShowOrder, because the editor is modal and the user should know about the gap while looking at the order. A cancelled run still returns without a message: it has no order to qualify, and the next full run notes the same problems again. With an empty report showNew() shows nothing and the old sufficiency text is used unchanged. The Calculation is now made before the temporary tables are emptied. It takes its settings and date when it is made and reads other data on demand, so this probably has no effect on the figures. That the demand functions really note each such omission in the report still has to be checked.

Tests should use a scripted prompt and a needed product whose unit factor is 0. One case has nothing else short and expects the warning, then the new text, and an orderId of 0. Another adds a product that is short and expects the warning before ShowOrder is called. A run with an empty report should still give exactly the old message, and a cancelled run should give none.

@@ -65,7 +65,10 @@
 }
 
 // The set-ups run and the order written, under the progress bar, which ends with this work.
-AutoOrderOutcome WriteAutoOrder(db::Database& database, AutoOrderDialogs& dialogs) {
+// What the demand could not count stays in the report of calc, for the caller to show once
+// the bar is gone.
+AutoOrderOutcome WriteAutoOrder(calc::Calculation& calc, AutoOrderDialogs& dialogs) {
+    db::Database& database = calc.database();
     AutoOrderOutcome outcome;
     const QDate today = vb::Clock::today();
     // The progress bar stays shown until the function returns, including the early return on a
@@ -78,7 +81,6 @@
     database.execute(QStringLiteral("DELETE FROM VREM_TAB_KOL"));
     WriteStockAtDate(database, today);
 
-    calc::Calculation calc(database);
     const std::vector<SetUp> setUps = ReadSetUps(database);
     // The range has one step per set-up plus a final step, which is set after the loop.
     core::SetProgressRange(0, static_cast<int>(setUps.size()) + 1);
@@ -123,12 +125,21 @@
 } // namespace
 
 AutoOrderOutcome RunAutoOrder(db::Database& database, AutoOrderDialogs& dialogs) {
-    const AutoOrderOutcome outcome = WriteAutoOrder(database, dialogs);
+    calc::Calculation calc(database);
+    const AutoOrderOutcome outcome = WriteAutoOrder(calc, dialogs);
+    // A cancelled run has no order that the report could qualify.
     if (outcome.cancelled)
         return outcome;
+    // Shown before the result, so that the user knows what the order lacks when it opens.
+    calc.report().showNew();
     if (outcome.orderId == 0) {
-        prompt::information(QStringLiteral("На указанные дни продуктов на складе достаточное "
-                                           "количество. Автозаказ не выполнен."));
+        // The stock is called sufficient only when the report notes nothing left out.
+        if (calc.report().isEmpty())
+            prompt::information(QStringLiteral("На указанные дни продуктов на складе достаточное "
+                                               "количество. Автозаказ не выполнен."));
+        else
+            prompt::information(QStringLiteral("Нехватка продуктов не найдена, но потребность "
+                                               "посчитана не полностью. Автозаказ не выполнен."));
         return outcome;
     }
     // The editor recalculates a document the program made while the flag is set.
